WriteSoundFontSettings prints whatever bank and program numbers it is given, although the reader takes each field from a fixed column. A number too wide for its three columns moves the rest of its group, so the channel comes back with the wrong bank or program and may be switched off, with no sign of an error. An out-of-range bank or program should be written as the nearest allowed value, matching what reading already enforces, so that the channel keeps its other settings. Text for channels within the limits must stay exactly as it is.

WriteSoundFontSettings formats each channel with ",%3d %3d %1d" and passes c.bank and c.program straight through. The width in %3d is a minimum, not a maximum, so a four-character number is printed in full. The comment above the call says that the numbers fill three columns "within their limits", but nothing in the loop enforces those limits. SoundFontChannel holds plain int members, so the type does not enforce them either.

That matters because ReadSoundFontSettings does not split a group at its blanks. It takes the bank from columns 0 to 2, the program from columns 4 to 6 and the flag from column 8. One extra character early in the group therefore shifts everything after it. FieldNumber returns 0 for a field without digits, so a shifted field is read as an ordinary 0 instead of being recognised as damage.

Take a channel with bank 1000, program 5 and on set to true. Today it is written as ",1000   5 1". On reading, the bank field is "100", the program field is three blanks and the flag column holds a blank, so the channel comes back as bank 100, program 0 and off. Only the bank was wrong, yet the program is lost and the channel falls silent. With the limits applied before formatting, the text is ",128   5 1", which reads back as bank 128, program 5 and on.

Negative numbers cause the same problem once the sign makes them too wide. Bank 5 with program -100 is written as ",  5 -100 1". The program field is then "-10", which reading clamps to 0, and the flag column is again a blank, so the channel is off. With the limits applied first, the group becomes ",  5   0 1" and the channel stays on. The program still becomes 0, which is the nearest allowed value, but the flag is no longer affected.

I choose clamping because the reader already does it: it uses std::clamp with kSoundFontMaxBank and kSoundFontMaxProgram. Writing the nearest allowed value gives a bank of 200 the same meaning that it has today after a round trip, namely 128. Wider columns or a reader that splits at blanks would touch a stored text format, and I do not want to risk how saved settings are read. Reporting failure does not fit well either, because the function returns only a std::u16string, and an empty result would discard the other channels because of one bad number.

The limits should live in one place, so I move the two clamps into a small helper, WithinLimits, that takes a channel and returns it limited. The reader fills values from the three fields and then passes it through the helper, while the writer passes each channel through it before formatting. The reader's results do not change, since the same clamps run on the same numbers before values is used. The writer works on a copy, so the caller's array keeps whatever it held.

The visible effect is confined to channels outside the limits. A bank of 200 does fit its three columns and is written as "200" today; it will be written as "128", and the text will then show the value that reading would have produced anyway. For banks 0 to 128 and programs 0 to 127 the clamp returns its input, so the text is identical. The panel code writes its own channels_ this way, and the existing fuzz check writes channels and expects them to read back equal, so that round trip must continue to hold.

With both numbers limited, each group is always 10 characters and the 16 groups with the final comma always make 161, so the comment in the loop can say so without a condition. The introductory comment should also mention that writing limits the numbers as well as padding them. A test should pin down the bank 1000 and program -100 examples, checking both the text and the channel read back with its flag still on. It should also cover the boundary values 0, 127 and 128, which must be written unchanged where they are allowed, and a program of 128, which becomes 127.

@@ -2,8 +2,9 @@
  * Splits and rebuilds the text a SoundFont panel works with, and builds its two list texts from a
  * bank. Path and settings are cut at the same first comma, so the two pieces adjoin and neither
  * loses a character. Reading walks the settings from comma to comma but takes each field by its
- * fixed column, which is why writing pads the numbers. The functions work on their arguments alone
- * and keep no state between calls.
+ * fixed column, which is why writing pads the numbers and first limits them to what their columns
+ * hold: one number too wide would shift the rest of its group. Reading and writing apply the same
+ * limits. The functions work on their arguments alone and keep no state between calls.
  */
 #include "controls/soundfont_settings.h"
 
@@ -15,6 +16,15 @@
 
 namespace soundfont_settings_cpp {
 namespace {
+
+// `channel` with its bank and program moved to the nearest allowed value; the flag stays. Both
+// directions use it: reading because the text may hold any number, writing because the members
+// are plain ints that may hold any number too.
+SoundFontChannel WithinLimits(SoundFontChannel channel) {
+  channel.bank = std::clamp(channel.bank, 0, kSoundFontMaxBank);
+  channel.program = std::clamp(channel.program, 0, kSoundFontMaxProgram);
+  return channel;
+}
 
 // The number at the start of `field` as the C library's integer reading takes it: blanks, a
 // sign, digits (0 without any); limited so no field overflows.
@@ -68,11 +78,10 @@
     // later group is empty.
     if (end - at >= kGroup) {
       const std::u16string_view group = settings.substr(at, kGroup);
-      values.bank =
-          std::clamp(soundfont_settings_cpp::FieldNumber(group.substr(0, 3)), 0, kSoundFontMaxBank);
-      values.program = std::clamp(soundfont_settings_cpp::FieldNumber(group.substr(4, 3)), 0,
-                                  kSoundFontMaxProgram);
+      values.bank = soundfont_settings_cpp::FieldNumber(group.substr(0, 3));
+      values.program = soundfont_settings_cpp::FieldNumber(group.substr(4, 3));
       values.on = soundfont_settings_cpp::FieldNumber(group.substr(8, 1)) != 0;
+      values = soundfont_settings_cpp::WithinLimits(values);
     }
     channel = values;
     at = end < settings.size() ? end + 1 : end;
@@ -82,9 +91,13 @@
 
 std::u16string WriteSoundFontSettings(const SoundFontChannels& channels) {
   std::u16string text;
-  for (const SoundFontChannel& c : channels) {
-    // Within their limits the numbers fill exactly three columns, so each group is 10 characters
-    // and the full text 161, enough to be read group by group again.
+  for (const SoundFontChannel& given : channels) {
+    // %3d pads but never cuts: bank 1000 would move the program and the flag one column on, and
+    // the channel would be read back with program 0 and off. Limited, it is written as bank 128
+    // and the other two fields stay where reading looks for them.
+    const SoundFontChannel c = soundfont_settings_cpp::WithinLimits(given);
+    // The limited numbers fill exactly three columns, so each group is always 10 characters and
+    // the full text 161, enough to be read group by group again.
     text += wv::FormatWide(",%3d %3d %1d", c.bank, c.program, c.on ? 1 : 0);
   }
   return text + u",";
